The tests of `report` and `close` compare exit status and printed text, but hardly look at what the commands do to files. A report that rewrote the household file, or a `close` that changed the file being closed or left a stray file beside it, could pass unnoticed. Refused closings even name a target in the working directory, where a leftover is never found. The golden report comparisons, both successful closings and the refused commands should also verify which files in the scratch folder were created, removed or changed. This matters because these files are people's accounts.

`vergleiche` runs a command, asserts that `l.status` is 0 and then compares `l.ausgabe` with a golden file. That pins down what the tool prints and nothing about what it does to the disk. A report is supposed to read a data file, so a version that also saved the file would still print the right table and the test would stay green. The comparison could only notice if the rewritten file changed the figures of a later report.

The closing test has the same gap. It checks the status and the "Stichtag 31.12.2025: 3 Buchungen danach" line, then runs reports on the new file. `close` is the one command here that is meant to write, and it takes two paths. Writing to the wrong one, or to both, is the most expensive mistake it could make. If the closed file were saved again with different bytes but the same balances, none of the checks around the call would necessarily object.

The refused commands are the weakest spot. Both bad `close` calls name `x.zkx` as a bare file name, so the target lies in whatever directory the test runs in. With `--keep foo` the present lines see status 1 and one line of output and are satisfied. If the tool had written `x.zkx` before refusing, the file would sit in the working directory and nothing would mention it. Naming the target through `ordner->datei` brings it into the scratch folder, where it can be observed and where the `TempOrdner` destructor removes it.

The fixture therefore needs a picture of the scratch folder before and after a command. `ordnerinhalt` reads every regular file there into a map from name to bytes, and `geaendert` compares such a map with the current state. It returns the names of files that are new, have different bytes or have vanished. Returning names instead of comparing the two maps directly is deliberate: data files are unsuitable for a failure message, whereas a list such as `haushalt.zkx` says at once what went wrong.

I considered comparing only the bytes of `datei()` before and after. That would catch a rewritten source file, but not a forgotten temporary file or a half-written target. Modification times are another option, but they depend on the file system's resolution and would complain about things that do no harm. Bytes and names are exact, and the household is small, so reading the folder twice per command costs little. The price is that a rewrite with identical bytes goes unnoticed, which I accept because the user loses nothing by it.

For a golden report the expected list is empty. `vergleiche` takes the picture before `starte` and checks it after the status, ahead of the branch for `KONTORIX_GOLDEN_UPDATE`. The file check thus also runs while expected files are being written anew. The golden folder is separate from the scratch folder, so writing expected files does not disturb the picture. Since the cases from `faelle.txt` and the golden comparisons after a closing go through `vergleiche`, they gain the check without any change of their own.

The two successful closings repeat the same sequence of start, status and output, so I put that into `schliesse` together with the file check. Take the first closing with only `haushalt.zkx` in the folder. The present lines accept the result as soon as the "Stichtag" line matches. With the new lines `geaendert` has to yield exactly `neu.zkx`. If the source were altered as well, it would yield `haushalt.zkx` and `neu.zkx`, and the comparison would fail with both names in the message. Files left by other tests of the suite do not matter, because they are already part of the earlier picture.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns only from the helper, and the test body would carry on with a file that does not exist. At present a failed closing ends the test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The expected output stays an argument, so both complete messages remain readable in the test itself.

For the refused commands the picture is taken inside the loop, once per command. With one picture before the loop, a single stray file would make each later command fail too and hide the guilty one. The eight existing commands keep their status and line-count checks. For `--keep foo` on the absent target the expected list is empty, and a file written before the refusal would show up as `x.zkx`.

I also add the case where the target already exists. `vorhanden.zkx` is a copy of the household, and both bad options are tried against it. Whether the tool objects to the option or to the existing file first is something I do not need to know. Either refusal should probably end with status 1 and one line, as the other errors do, and in neither case may the file change. The options decide what goes into the new file, so a sound implementation has to read them before it writes anything.

What remains outside is a file written somewhere other than the scratch folder, which this comparison cannot see. After the move of `x.zkx`, each target that the closings name lies inside the folder, so that limit is tolerable. The helpers need `<filesystem>`, `<map>` and `<vector>`, and `contains` on a map requires C++20, which the core headers already rely on with their `<=>` operator. The comment at the head of the file speaks of the output only, so it gets a sentence about the files.

@@ -1,4 +1,5 @@
 // Golden files of `kontorix-cli report` and `close`: a small household in, the whole output compared.
+// The scratch folder is compared too: `close` adds its new file, a report or a refused command nothing.
 // Set KONTORIX_GOLDEN_UPDATE=1 to write the expected files anew (and review the difference).
 
 #include "../core/auswertung_daten.h"
@@ -11,9 +12,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace kontorix;
 using namespace kontorix::test;
@@ -39,9 +43,42 @@
         ordner = nullptr;
     }
     static std::string datei() { return ordner->datei("haushalt.zkx"); }
+
+    using Dateien = std::map<std::string, std::string>; // name and bytes
+    using Namen = std::vector<std::string>;
+    static Dateien ordnerinhalt() {
+        Dateien inhalt;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner->pfad()))
+            if (eintrag.is_regular_file())
+                inhalt[eintrag.path().filename().string()] = LeseDatei(eintrag.path().string());
+        return inhalt;
+    }
+    /// The names of the files that are new, have other bytes or are gone since `vorher`.
+    static Namen geaendert(const Dateien& vorher) {
+        const Dateien jetzt = ordnerinhalt();
+        Namen namen;
+        for (const auto& [name, bytes] : jetzt) {
+            const auto alt = vorher.find(name);
+            if (alt == vorher.end() || alt->second != bytes) namen.push_back(name);
+        }
+        for (const auto& alt : vorher)
+            if (!jetzt.contains(alt.first)) namen.push_back(alt.first);
+        return namen;
+    }
+
+    /// Closes the household into the new file `name`, the only file that may differ afterwards.
+    static void schliesse(const std::string& name, const std::string& optionen, const std::string& ausgabe) {
+        const Dateien vorher = ordnerinhalt();
+        const Lauf l = starte("close " + datei() + " " + ordner->datei(name) + optionen);
+        ASSERT_EQ(l.status, 0) << l.ausgabe;
+        EXPECT_EQ(l.ausgabe, ausgabe);
+        EXPECT_EQ(geaendert(vorher), Namen{name});
+    }
     static void vergleiche(const std::string& name, const std::string& argumente) {
+        const Dateien vorher = ordnerinhalt();
         const Lauf l = starte(argumente);
         ASSERT_EQ(l.status, 0) << argumente << "\n" << l.ausgabe;
+        EXPECT_EQ(geaendert(vorher), Namen{}) << argumente;
         const std::string pfad = kGolden + name;
         if (std::getenv("KONTORIX_GOLDEN_UPDATE")) {
             SchreibeDatei(pfad, l.ausgabe);
@@ -78,9 +115,9 @@
 // new file is compared whole.
 TEST_F(Bericht, AbschlussSchreibtDieNeueDatei) {
     const std::string neu = ordner->datei("neu.zkx");
-    const Lauf l = starte("close " + datei() + " " + neu + " --keep accounts,categories,recurring,balances");
-    ASSERT_EQ(l.status, 0) << l.ausgabe;
-    EXPECT_EQ(l.ausgabe, "Stichtag 31.12.2025: 3 Buchungen danach in die neue Datei übernommen.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        schliesse("neu.zkx", " --keep accounts,categories,recurring,balances",
+                  "Stichtag 31.12.2025: 3 Buchungen danach in die neue Datei übernommen.\n"));
     vergleiche("close_balances.csv", "report balances " + neu + " --date 15.03.2026");
     vergleiche("close_recurring.csv", "report recurring " + neu);
     EXPECT_EQ(starte("report balances " + neu + " --date 15.03.2026").ausgabe,
@@ -88,19 +125,29 @@
     vergleiche("close_overview.csv", "report overview " + neu + " --cancelled");
 
     // A cut-off date after every booking: nothing moves.
-    const Lauf spaet = starte("close " + datei() + " " + ordner->datei("spaet.zkx") + " --cutoff 31.12.2026");
-    ASSERT_EQ(spaet.status, 0) << spaet.ausgabe;
-    EXPECT_EQ(spaet.ausgabe, "Stichtag 31.12.2026: 0 Buchungen danach in die neue Datei übernommen.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        schliesse("spaet.zkx", " --cutoff 31.12.2026",
+                  "Stichtag 31.12.2026: 0 Buchungen danach in die neue Datei übernommen.\n"));
     EXPECT_NE(starte("info " + ordner->datei("spaet.zkx")).ausgabe.find("Buchungen: 0\n"), std::string::npos);
 }
 
+// A refused command says so in one line and writes nothing: no new file appears, and a file that is
+// already at the target of `close` keeps its bytes.
 TEST_F(Bericht, FehlerSindEineZeile) {
+    const std::string ziel = ordner->datei("x.zkx");
+    const std::string vorhanden = ordner->datei("vorhanden.zkx");
+    SchreibeDatei(vorhanden, LeseDatei(datei()));
     for (const std::string& a :
          {"report nichts " + datei(), "report gvr " + datei() + " --period 2025-13",
           "report gvr " + datei() + " --accounts XYZ", "report gvr " + datei() + " --bogus",
-          "report account-sheet " + datei(), "close " + datei() + " x.zkx --keep foo",
-          "close " + datei() + " x.zkx --cutoff 31.02.2026", std::string("report gvr /nicht/da.zkx")}) {
+          "report account-sheet " + datei(), "close " + datei() + " " + ziel + " --keep foo",
+          "close " + datei() + " " + ziel + " --cutoff 31.02.2026",
+          "close " + datei() + " " + vorhanden + " --keep foo",
+          "close " + datei() + " " + vorhanden + " --cutoff 31.02.2026",
+          std::string("report gvr /nicht/da.zkx")}) {
+        const Dateien vorher = ordnerinhalt();
         const Lauf l = starte(a);
+        EXPECT_EQ(geaendert(vorher), Namen{}) << a;
         EXPECT_EQ(l.status, 1) << a;
         EXPECT_EQ(std::count(l.ausgabe.begin(), l.ausgabe.end(), '\n'), 1) << a << "\n" << l.ausgabe;
     }
